The network diagnostics promise that a failure comes back as a plain value, but they do not always keep that promise. If a DNS round trip throws, for example because the deployment settings cannot be read, the fast test stops halfway and its panel stays on the running message for good. A probe that times out also leaves its wait suspended in memory, once for each silent resolver or port. A failed round should count as unanswered, a port whose check fails should read as closed, and a finished probe should leave nothing waiting.

There are two kinds of probe here, portOpens() for a local TCP port and dnsRoundTrip() for the resolver. Both create a socket, connect its signals to a Completer, wait on that completer through withTimeout() and close the socket by hand. I see two gaps in how they end. One is a wait that never finishes, and the other is an exception that nobody turns into a value.

The first gap is in the time-out path. withTimeout() cannot cut a coroutine short, so the losing task keeps running detached until it finishes by itself. In portOpens() that task is outcome.future(), and only outcome.complete() or outcome.fail() can resume it. After the time-out the code calls socket->abort() and returns, and nothing settles outcome any more. Aborting a pending attempt does not emit connected, and as far as I know it does not emit errorOccurred either.

The suspended wait then keeps itself alive. Its coroutine frame holds the completer's shared state, and that state holds the handle of the frame. No owner outside this cycle is left once the local completer and the signal handlers are gone. dnsRoundTrip() has the same shape with answered: when no datagram comes, readyRead never fires, the socket is closed and the wait stays suspended. The comment on Completer already asks for this case to be handled, since it says that an aborted producer should settle it.

The second gap is about exceptions. dnsRoundTrip(DnsProbeTarget) has a catch that returns std::nullopt, but the overload without arguments evaluates deployedDnsProbeTarget() before that function is entered. Loading the deployment settings throws a SettingsError for any problem, so the exception passes straight through the overload that promises no value on any failure. The app probably reads its settings at start as well, so this needs a file that goes bad later, but the panel should survive that too.

The consequence shows in DnsFastTest::run(). It sets m_messageKey to dns_fast_test_running_msg and then awaits m_roundTrip() with no handler around it. An exception in the first round leaves the function, so the code after the loop that sets the final message is never reached. When the run was begun through start(), spawn() passes the exception to the error guard, but the panel itself still claims to be running.

For the sockets I want one owner instead of a settling call at each exit. A small class template, SocketProbe, holds the socket and a Completer<bool>, and its destructor aborts the socket and completes the outcome with false. A time-out, an early co_return and an exception all pass through that destructor. Adding a complete() call after each wait would also cure the time-out, but every later exit would have to remember it, just as dnsRoundTrip() has to remember socket->close() both after a failed send and after the wait today.

Using bool for both probes keeps the class simple. The port check already has a yes or no outcome, and for DNS the arrival of a datagram is the yes. settleOn() connects a signal to one of the two answers, and answered() waits within a bound and reads a time-out as false. The time measurement stays in dnsRoundTrip(), because the port check has no use for it.

Settling from the destructor is safe after a normal answer, because only the first complete() counts and later calls change nothing. After a time-out it resumes the losing wait, which finds the race already decided and finishes without a second result. The socket may still be inside its own signal when the probe ends, so it must not be deleted on the spot. The DeleteLater deleter keeps the existing rule that a socket goes away from the event loop.

The order of events also has to hold. The probe is a local of the coroutine's try block, so it is destroyed before the awaiting caller resumes, and the port or local UDP socket is closed by then, as it is today. In dnsRoundTrip() the elapsed time is still read directly after the wait and before the socket closes, so the measured figure keeps its meaning. The handlers are still connected before connectToHost(), so an immediate refusal cannot be missed.

For the exceptions I handle three places. The overload without arguments returns std::nullopt when loading the target fails. portOpens() returns false on an exception, because otherwise one failing check would take the lines of the other ports with it. run() catches around each round, since the round-trip function can be supplied by the caller and may throw whatever the default does. The try covers both the call of m_roundTrip() and the await, because a plain function can throw before it returns a task.

Take a panel whose round-trip function throws in every round. Under the present lines the first round ends the run, messageKey stays at dns_fast_test_running_msg, and changed() has fired only for the start. Under the new lines all five rounds go by with their one-second spacing, rounds stays empty, messageKey becomes dns_fast_test_timeout, done stays false and changed() fires a second time. With answers of 20, a failure, 40, 30 and 30 ms, the present run stops at the failure. The new run publishes 20, 40, 30 and 30 with a minimum of 20, a maximum of 40 and an average of 30.

For the time-out path, take a port whose connection attempt is still pending after 300 ms. Both versions return false, and the text line says closed. The difference is what remains: today two suspended coroutines and their shared state stay allocated for each such port, and afterwards the destructor's complete(false) lets them finish. A run against a silent resolver does the same five times, once per round.

There is a cost to accept. An exception from a round used to reach the error guard through spawn(), and now it is counted as an unanswered round without a report, so unreadable settings look like a resolver that does not answer. That matches what dnsRoundTrip() already does with its own exceptions, and it is what a function returning an optional value promises. I prefer that to reporting the same settings problem five times in one run.

Tests should pin down the panel first: a round-trip function that always throws must end with the time-out message and done false, and one that throws once must give the figures of the other four rounds. The virtual clock makes both quick. Another test can point VELMOR_CONFIG at an unreadable file and expect no value from the overload without arguments. The released wait is harder to observe from outside, and a leak checker over the silent-resolver case is probably the practical way. The existing checks for open and closed ports and for an answered or silent resolver should hold unchanged.

@@ -3,7 +3,8 @@
  * DnsFastTest repeats a round-trip function, by default one that sends dnsQuery() to the deployed
  * resolver, and publishes its figures through changed(). The port check runs one portOpens() per
  * port and hands the joined text to the dialog function held in the seams. Both kinds of probe
- * wait on a Completer settled by a socket signal and bounded by withTimeout().
+ * run on a SocketProbe, which waits for a socket signal no longer than a given bound and, however
+ * the probe ends, closes the socket and lets the wait finish.
  */
 #include "app/connection/model/network_diagnostics.h"
 
@@ -29,11 +30,57 @@
 constexpr quint16 kQueryId = 0x196B;
 
 // Sockets are resumed from inside their own signals, so they go away from the event loop.
+struct DeleteLater {
+    void operator()(QObject* socket) const { socket->deleteLater(); }
+};
+
+// One probe of one socket: a yes-or-no outcome that the socket's signals settle.
+//
+// Whichever way the probe ends (an answer, a time-out, an early return or an exception), the
+// destructor closes the socket and settles an outcome that is still open. The latter matters
+// after a time-out: withTimeout() leaves the losing wait suspended, and only settling the
+// completer lets that wait run to its end and free itself.
 template<typename Socket>
-std::shared_ptr<Socket> makeSocket()
-{
-    return std::shared_ptr<Socket>(new Socket, [](Socket* socket) { socket->deleteLater(); });
-}
+class SocketProbe {
+public:
+    SocketProbe()
+        : m_socket(new Socket)
+    {
+    }
+    ~SocketProbe()
+    {
+        // Drops an open connection, ends a pending attempt and closes a bound socket alike.
+        m_socket->abort();
+        // Changes nothing when a signal has settled the outcome already.
+        m_outcome.complete(false);
+    }
+    Q_DISABLE_COPY_MOVE(SocketProbe)
+
+    [[nodiscard]] Socket& socket() { return *m_socket; }
+
+    // Lets `signal` settle the outcome with `answer`; the first signal to arrive decides. To be
+    // called before the socket starts its work, so that no signal can be missed.
+    template<typename Signal>
+    void settleOn(Signal signal, bool answer)
+    {
+        // The handler holds a copy of the completer, and the copies settle the same outcome.
+        QObject::connect(m_socket.get(), signal,
+                         [outcome = m_outcome, answer]() mutable { outcome.complete(answer); });
+    }
+
+    // Whether the outcome is settled with true within `bound`; a time-out counts as false. The
+    // probe must outlive the returned task.
+    QCoro::Task<bool> answered(std::chrono::milliseconds bound)
+    {
+        auto waiting = withTimeout(m_outcome.future(), bound);
+        const std::optional<bool> answer = co_await std::move(waiting);
+        co_return answer.value_or(false);
+    }
+
+private:
+    std::unique_ptr<Socket, DeleteLater> m_socket;
+    Completer<bool> m_outcome;
+};
 
 // dnsRoundTrip is overloaded, so its bare name cannot initialise a std::function; this gives the
 // constructor of DnsFastTest one unambiguous function.
@@ -45,23 +92,22 @@
 }
 
 // Whether a TCP connection to 127.0.0.1:`port` opens within `bound`; an open one is
-// dropped at once.
+// dropped at once. Refused and timed-out ports both count as closed.
 QCoro::Task<bool> portOpens(quint16 port, std::chrono::milliseconds bound)
 {
-    auto socket = makeSocket<QTcpSocket>();
-    Completer<bool> outcome;
-    // The handlers are connected before the connection attempt starts, so neither outcome can be
-    // missed. Each holds a copy of the completer, and the copies settle the same future.
-    QObject::connect(socket.get(), &QTcpSocket::connected, [outcome]() mutable { outcome.complete(true); });
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred,
-                     [outcome](QAbstractSocket::SocketError) mutable { outcome.complete(false); });
-    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    auto waiting = withTimeout(outcome.future(), bound);
-    const std::optional<bool> opened = co_await std::move(waiting);
-    // Besides dropping an open connection, this ends an attempt still pending at the time-out.
-    // Refused and timed-out ports both count as closed.
-    socket->abort();
-    co_return opened.value_or(false);
+    try {
+        SocketProbe<QTcpSocket> probe;
+        probe.settleOn(&QTcpSocket::connected, true);
+        probe.settleOn(&QTcpSocket::errorOccurred, false);
+        probe.socket().connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        auto waiting = probe.answered(bound);
+        const bool opened = co_await std::move(waiting);
+        co_return opened;
+    } catch (...) {
+        // A check that fails in any other way counts as closed too, so the lines of the other
+        // ports are not lost with it.
+        co_return false;
+    }
 }
 
 // Fills the seam by default, so showLocalPortCheck() can call it without testing for an empty
@@ -120,24 +166,21 @@
 QCoro::Task<std::optional<double>> dnsRoundTrip(DnsProbeTarget target)
 {
     try {
-        auto socket = makeSocket<QUdpSocket>();
+        SocketProbe<QUdpSocket> probe;
+        QUdpSocket& socket = probe.socket();
         // Port 0 lets the system choose a free local port.
-        if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
             co_return std::nullopt;
-        Completer<void> answered;
         // Arrival alone completes the wait; the datagram is neither read nor matched to the query.
-        QObject::connect(socket.get(), &QUdpSocket::readyRead, [answered]() mutable { answered.complete(); });
+        probe.settleOn(&QUdpSocket::readyRead, true);
         const QByteArray query = dnsQuery(target.name);
         const std::chrono::milliseconds start = clock().elapsed();
         // A send that fails returns -1, which differs from the query's size as a short send would.
-        if (socket->writeDatagram(query, target.resolver, target.port) != query.size()) {
-            socket->close();
+        if (socket.writeDatagram(query, target.resolver, target.port) != query.size())
             co_return std::nullopt;
-        }
-        auto waiting = withTimeout(answered.future(), kDnsAnswerBound);
+        auto waiting = probe.answered(kDnsAnswerBound);
         const bool got = co_await std::move(waiting);
         const std::chrono::milliseconds took = clock().elapsed() - start;
-        socket->close();
         if (!got)
             co_return std::nullopt;
         co_return static_cast<double>(took.count());
@@ -150,9 +193,15 @@
 
 QCoro::Task<std::optional<double>> dnsRoundTrip()
 {
-    auto trip = dnsRoundTrip(deployedDnsProbeTarget());
-    const std::optional<double> result = co_await std::move(trip);
-    co_return result;
+    try {
+        auto trip = dnsRoundTrip(deployedDnsProbeTarget());
+        const std::optional<double> result = co_await std::move(trip);
+        co_return result;
+    } catch (...) {
+        // The settings are read before the round trip starts, so its own handler does not cover
+        // a SettingsError. Without a target there is no answer either.
+        co_return std::nullopt;
+    }
 }
 
 // l10n-keys: dns_fast_test_msg, dns_fast_test_running_msg, dns_fast_test_timeout
@@ -176,6 +225,8 @@
 QCoro::Task<void> DnsFastTest::run()
 {
     QPointer<DnsFastTest> self(this);
+    // Only the end of this function replaces the running message, so a round that fails must not
+    // end the run early.
     m_messageKey = QStringLiteral("dns_fast_test_running_msg");
     m_done = false;
     // Minimum, maximum and average keep their old values through a new run and after a time-out;
@@ -184,8 +235,16 @@
     emit changed();
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        auto trip = m_roundTrip();
-        const std::optional<double> result = co_await std::move(trip);
+        std::optional<double> result;
+        // The call itself is inside the try as well: a round-trip function that is no coroutine
+        // can throw before it returns a task.
+        try {
+            auto trip = m_roundTrip();
+            result = co_await std::move(trip);
+        } catch (...) {
+            // A failed round is an unanswered one; the rounds after it still count.
+            result = std::nullopt;
+        }
         if (!self)
             co_return;
         // No answer counts as infinitely slow and is left out of the figures.
@@ -199,6 +258,7 @@
     }
     m_results = std::move(rounds);
     if (m_results.empty()) {
+        // No round was answered, whether the rounds timed out or failed.
         m_messageKey = QStringLiteral("dns_fast_test_timeout");
     } else {
         // The list must not be empty here, for the iterators are dereferenced and its size
